The chef tabs in the hire dialog carry only a caption, so a player filling a station has to open them one after another to learn where a chef is available. Each tab should show at a glance how many of its chefs have no station. A tab whose chefs all work at other stations should show a muted zero, and a tab with nobody to offer should show no mark. The chef already at this station does not count. The marks must stay right whenever the list is redrawn, must not block taps on the tab, and stay hidden without a station.

The dialog lists chefs by kind, one kind per tab, and RebuildRows refills the list for SelectedChefTypeTab alone. Everything the player learns about availability therefore comes from the tab that is open. The empty label follows the same rule: it reacts to RowCount() of the current rows and says nothing about the other tabs.

The information itself is already in the records. The economy holds SuperChefs, each world holds chefDatas, and every chef has an AssignedStation that IsAssignedToStation can test. What is missing is a count per tab and a place to show it, so I add a small badge to each tab and fill it from those records.

A single number needs care, because a tab can be in three states that matter to the player. It can have chefs with no station, it can have only chefs who work elsewhere, or it can have nobody to offer. If the badge simply vanished at zero, the last two would look the same, although a chef working elsewhere can still be chosen. So I keep two figures per tab, listed and unassigned. The badge is visible when listed is above zero, its text is the unassigned figure, and its face is green when that figure is above zero and grey otherwise.

The counting rule has to agree with the list, or the badge would promise rows that the player cannot find. The list component documents its rule: the super tab takes every super chef not at this station, and every tab then takes the world's hired chefs of its kind not at this station. TallyTab walks the same two sources in the same way. CountChef drops a chef who is assigned and whose AssignedStation equals the selected station's name, and counts everyone else.

I could ask the list component for the figures instead, but RowCount() describes only the rows it last built. Getting four figures from it would mean building the rows four times, and those rows would still not say which chefs are unassigned. Reading the records directly is a short loop, and the list component's own notes speak of at most about a hundred chefs, so counting on every redraw costs little.

Another option is to write the figure into the caption, for example as a number after "Speed". I prefer not to, because the captions come from kTabs as fixed text and anything that looks for that text would then see it change. A separate child node leaves the caption alone. I give the badge's text node the name Count instead of Label, so that a lookup of the tab's own Label cannot be confused with it.

Take a station called "oven" with a speed chef already working there. The world also has one speed chef with no station, another at "grill", one savings chef at "grill", and no income chefs. Today the speed, savings and income tabs show their captions and nothing more. With the new code the speed tab has a listed figure of 2 and an unassigned figure of 1, so it shows a green 1. The savings tab has 1 and 0 and shows a grey 0, and the income tab has 0 and 0 and shows no badge.

Now suppose the player seats the unassigned speed chef at "oven", and the chef who was there is released. The new chef drops out of the count because their AssignedStation is now "oven", while the released chef enters it as unassigned. The speed tab still reads 2 and 1 and still shows a green 1, which is correct although a different chef is behind the number. If the player instead unassigns the first chef and seats nobody, the figures become 3 and 2, and the badge shows 2.

The refresh belongs at the end of RebuildRows. The badges depend on the same things as the rows, namely the records, the world and the station, so refreshing both together keeps them in step. Hiring, seating and unseating probably all reach RebuildRows after they have changed the records; that order is worth confirming, since a refresh that ran before the change would show the old count. Repainting the tabs is a poorer place for the refresh, because it answers to the selected tab, and the figures do not depend on that.

The tabs change height when selected, from about 64.7 to about 77.1, and they grow upwards from a pivot on the bottom edge. A badge placed at a fixed offset from the tab's centre would not keep its distance from the upper edge. I anchor it to the tab's upper right corner and put its own pivot on that same corner, so the layout carries it up with the edge and the resizing code needs no new statement, only a remark about this.

Size matters because the caption shares the tab. The badge is 32 by 22 with a margin of 3, so its lower edge lies 25 units below the tab's upper edge. The middle of a resting tab is a little over 32 units below that edge, so the badge stays wholly above the caption's centre line. The longest caption probably comes close to it, which deserves a look on a real screen. A three-digit count shrinks to fit, because that is how Text behaves by default.

Taps need one explicit step. The Panel helper makes a card that blocks taps, which is right for a dialog but would leave a dead corner on a button. I turn that off for the badge with SetBlocksTaps(false), the same call that the list's backing card uses. The badge also starts inactive, so no empty pill can appear before the first count.

RebuildRows can run without a world or a station, so the counting has to allow for both. Without a world only the super chefs are counted. Without a station there is nowhere to seat anyone, so the tally stays at zero and the badges are hidden. Null entries in either chef list are skipped, as the station lookup already does for empty station slots. If a tab or its badge is not found, that tab is passed over, which matches how the dialog treats its other nodes.

Tests should pin the three states on separate tabs: a visible badge reading 1 for one unassigned chef, a visible badge reading 0 when the only chef works at another station, and an inactive badge when the tab has nobody. A further case should check that the selected station's own chef is left out, and then that unassigning them raises the figure by one. The super tab needs its own case, since its chefs come from SuperChefs as well as from the world. It is also worth checking that the tab's caption text is unchanged and that switching tabs leaves the figures as they were.

@@ -52,6 +52,13 @@
 // button, whose upper edge is at -515 + 46 = -469.
 constexpr float kHireArrowRestY = kHireY + 85.0f;
 constexpr float kArrowBob = -24.0f;
+// A tab's badge hangs in its upper right corner. It is kept small because the tab's caption is
+// centred in the same 150 units of width.
+constexpr Vec2 kBadgeSize{32.0f, 22.0f};
+constexpr float kBadgeMargin = 3.0f;
+constexpr float kBadgeFontSize = 18.0f;
+constexpr const char* kBadgeNode = "ChefBadge";
+constexpr const char* kBadgeCountNode = "Count";
 
 engine::ArrowBob HireArrowBob() {
     return {.restY = kHireArrowRestY, .topY = kHireArrowRestY + kArrowBob, .seconds = 1.0};
@@ -87,6 +94,47 @@
     return chef.ChefType == ChefType::Super;
 }
 
+// What a tab can offer the selected station: the chefs it lists, and how many of those have no
+// station at all, so that seating them takes nobody from another one.
+struct TabTally {
+    int listed = 0;
+    int unassigned = 0;
+};
+
+// The chef working at `here` is left out, since the list leaves them out too.
+void CountChef(TabTally& tally, const ChefData& chef, const std::string& here) {
+    const bool assigned = IsAssignedToStation(chef);
+    if (assigned && chef.AssignedStation == here) {
+        return;
+    }
+    ++tally.listed;
+    if (!assigned) {
+        ++tally.unassigned;
+    }
+}
+
+// Follows the list's own rule: the super tab takes every super chef, and each tab takes the
+// world's hired chefs of its kind.
+TabTally TallyTab(ChefType type, const Economy& economy, const WorldData* world,
+                  const std::string& here) {
+    TabTally tally;
+    if (type == ChefType::Super) {
+        for (const auto& chef : economy.SuperChefs) {
+            if (chef != nullptr) {
+                CountChef(tally, *chef, here);
+            }
+        }
+    }
+    if (world != nullptr) {
+        for (const auto& chef : world->chefDatas) {
+            if (chef != nullptr && chef->ChefType == type) {
+                CountChef(tally, *chef, here);
+            }
+        }
+    }
+    return tally;
+}
+
 // The station whose chef works at the same station as `chef`, other than `here`.
 std::shared_ptr<WorkstationData> HolderIn(const WorldData& world, const ChefData& chef,
                                           const std::string& here) {
@@ -104,6 +152,49 @@
     return found;
 }
 
+// Gives a tab its badge, hidden until ShowBadges has counted the chefs. Anchor and pivot are both
+// the upper right corner, so the badge follows that corner when the tab changes height.
+void AddBadge(Node& tab) {
+    auto& badge = widgets::Panel(tab, kBadgeNode, kBadgeSize, palette::kBuyGreen,
+                                 kBadgeSize.y / 2.0f);
+    badge.SetBlocksTaps(false);  // a tap on the badge is a tap on the tab
+    if (auto* rect = badge.GetNode().GetComponent<engine::UiRect>()) {
+        rect->SetAnchor({1.0f, 1.0f});
+        rect->SetPivot({1.0f, 1.0f});
+    }
+    badge.GetNode().SetLocalPosition(-kBadgeMargin, -kBadgeMargin);
+    widgets::Label(badge.GetNode(), kBadgeCountNode, "", kBadgeSize, kBadgeFontSize,
+                   palette::kTextOnAccent);
+    badge.GetNode().SetActive(false);
+}
+
+// Writes each tab's number of unassigned chefs. A grey zero means that the tab's chefs all work at
+// other stations; a tab that lists nobody has no badge. Without a station there is nowhere to seat
+// a chef, so every badge is hidden.
+void ShowBadges(const Node& dialog, const Economy& economy, const WorldData* world,
+                const WorkstationData* station) {
+    for (const TabLook& look : kTabs) {
+        Node* tab = dialog.Find(look.node);
+        Node* badge = tab != nullptr ? tab->Find(kBadgeNode) : nullptr;
+        if (badge == nullptr) {
+            continue;
+        }
+        TabTally tally;
+        if (station != nullptr) {
+            tally = TallyTab(look.type, economy, world, station->stationName);
+        }
+        badge->SetActive(tally.listed > 0);
+        const bool available = tally.unassigned > 0;
+        if (auto* face = badge->GetComponent<engine::Image>()) {
+            face->SetColor(available ? palette::kBuyGreen : palette::kDisabled);
+            face->SetGradient(available ? palette::kBuyGreenDark : palette::kDisabledDark);
+        }
+        if (auto* count = TextAt(*badge, kBadgeCountNode)) {
+            count->SetText(std::to_string(tally.unassigned));
+        }
+    }
+}
+
 // Creates the children once, in their resting state, and wires the taps. The handlers hold the
 // component by reference, which works because it sits on the same dialog node that owns the
 // buttons. Node names given here are the keys later lookups use, so renaming one means changing
@@ -141,6 +232,7 @@
         // loop ends.
         const int index = static_cast<int>(i);
         tab.OnTap = [&component, index] { component.TabTap(index); };
+        AddBadge(tab.GetNode());
     }
 
     auto& list = widgets::Panel(dialog, "ListCard", {640.0f, 600.0f}, palette::kPanelCreamDark,
@@ -262,6 +354,9 @@
         empty->SetActive(list != nullptr && list->RowCount() == 0 &&
                          SelectedChefTypeTab != ChefType::Super);
     }
+    // The badges count the same records as the rows, so they are refreshed together. All four are
+    // redone, since a chef who is seated or released may belong to a tab that is not open.
+    ShowBadges(GetNode(), wiring_.economy, world.get(), SelectedWorkstation.get());
 }
 
 void HireChefDialogObject::TabTap(int index) {
@@ -303,7 +398,8 @@
         }
         if (auto* rect = tab->GetComponent<engine::UiRect>()) {
             // Only the height changes, between about 64.7 and 77.1. Because the pivot is on the
-            // bottom edge, the extra 12.4 or so goes upwards and the tab stays on the list.
+            // bottom edge, the extra 12.4 or so goes upwards and the tab stays on the list. The
+            // badge is anchored to the upper edge and rises with it.
             rect->SetSizeDelta({rect->SizeDelta().x, TabHeight(selected)});
         }
     }
